Both of the settings window's older save slots, the one for watermark settings and the one for upload settings, tell the user that saving worked even when the file could not be written. The choice is then missing at the next start, although the program confirmed it. When such a save fails, the user should get a warning that says what was not saved and what the problem may be, and should be able to try again on the spot or give up. The success message should appear only after the settings have really been written. Successful saves should behave as they do today.

Both save slots treat writing as something that cannot fail. onSaveWatermarkSettingsButtonClicked calls setSettings and saveSettings and then shows 水印设置已保存！, while onSaveUploadSettingsButtonClicked calls setDefaultUploadMethod, reloads the two uploaders and shows 上传设置已保存. Yet saveSettings and setDefaultUploadMethod both return false when their file could not be written. The slots drop that result, so the information box appears in either case.

The upload side is the more misleading one. UploadConfigManager undoes a change in memory when the write fails and leaves the old file as it was. Suppose the stored default method is "oss", the user picks "cos", and the configuration file is not writable. Under the present lines setDefaultUploadMethod("cos") returns false, the manager still holds "oss", and the user reads that the upload settings have been saved. The chosen method is lost even for the running program.

The watermark side differs a little. setSettings has already put the record into the process-wide manager before saveSettings runs, so with a text opacity changed from 70 to 40 the manager holds 40 while the file keeps the earlier value. The user sees the success box and probably finds 70 again at the next start. I leave the value in the manager if the user gives up, because that is what happens today and nothing in the need calls for a rollback.

A plain warning would already be honest, but the usual causes, such as a full disk or a file locked by another program, are things a user can clear within a minute. Offering another attempt in the same box saves them from starting the save over. Both slots need the same loop of trying, explaining and asking, so I put it into one file-local function, saveOfferingRetry, in an anonymous namespace. A member function would need a declaration in the window's class, which this behaviour does not justify.

The function takes the save itself and the reason as callables. The save has to be a callable because each retry must really run it again. For the upload method this matters: the manager has undone the change after a failure, so repeating only some later step would write the old value. The lambda therefore calls setDefaultUploadMethod with the same method string each time. For the watermark, setSettings runs once beforehand and only saveSettings is repeated, since the manager keeps the record.

The reason is a callable as well, because it must be read after the failed attempt and may differ from one attempt to the next. UploadConfigManager offers lastError() and configFilePath(), so that box can name the file and the cause. I pass both strings to one arg call, so that a percent sign in the path cannot be mistaken for a placeholder. WatermarkManager only reports success or failure, so its box gives a fixed hint to check disk space and file permissions instead of claiming a cause it does not know.

The warning uses the standard Retry and Cancel buttons, with Retry as the default. Closing the box or pressing Escape counts as Cancel, so the loop always has a way out and never retries without a deliberate answer. There is no limit on attempts, since every further one needs a click. In the example above, if the file becomes writable while the box is open, Retry stores "cos" and the familiar success box follows. If the user cancels, "oss" stays stored and no success is announced.

The upload slot also calls loadOssConfig and loadCosConfig after storing the method. I keep both calls on every path. They hand the stored default configurations to the uploaders, and those configurations do not depend on whether the default method was written. Skipping them after a failure would be a second change of behaviour that nobody needs. The combo box also keeps the user's choice after a cancelled save, so saving again later needs no new selection.

On a successful first attempt the loop body never runs, so the existing titles and texts appear exactly as before. The opening comment should mention that the saving slots now report a failed write, because it describes what these slots do when they are invoked by name. The std::function parameters call for the functional header to be included directly. One point still has to be checked: that a second saveSettings call really attempts a fresh write and does not merely repeat an earlier error status.

A test should invoke both slots by name. With writable files it should see only the information box. With an unwritable upload configuration it should see the warning, and after Cancel it should find the previous default method and no information box. A third case should make the file writable before answering Retry and expect the new method to be stored. The same pair of answers is worth covering for the watermark settings.

@@ -1,7 +1,8 @@
 // Slots of the earlier separate watermark and upload pages. They stay in the window's slot
 // table so that they can be invoked by name, but nothing connects them and the widgets of
 // those pages are never built; each works on what exists: the window's watermark record,
-// the stores and the uploaders.
+// the stores and the uploaders. The two that save report a failed write and offer another
+// attempt; they announce success only once the write succeeded.
 
 #include "core/UploadConfigManager.h"
 #include "image/WatermarkManager.h"
@@ -13,6 +14,30 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <functional>
+
+namespace {
+
+// Runs save until it succeeds or the user gives up; true when it succeeded. After each
+// failed attempt a box shows what was not saved and the reason, which is asked for anew
+// every time, and offers another attempt.
+bool saveOfferingRetry(QWidget* parent, const QString& failure,
+                       const std::function<bool()>& save,
+                       const std::function<QString()>& reason)
+{
+    while (!save()) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("保存失败"), failure,
+                        QMessageBox::Retry | QMessageBox::Cancel, parent);
+        box.setInformativeText(reason());
+        box.setDefaultButton(QMessageBox::Retry);
+        if (box.exec() != QMessageBox::Retry)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MainWindow::onTextColorButtonClicked()
 {
@@ -61,17 +86,32 @@
 void MainWindow::onSaveWatermarkSettingsButtonClicked()
 {
     WatermarkManager::instance()->setSettings(watermarkSettings);
-    WatermarkManager::instance()->saveSettings();
-    QMessageBox::information(this, QStringLiteral("保存成功"), QStringLiteral("水印设置已保存！"));
+    const bool saved = saveOfferingRetry(
+        this, QStringLiteral("水印设置未能保存。"),
+        [] { return WatermarkManager::instance()->saveSettings(); },
+        [] { return QStringLiteral("设置文件无法写入，请检查磁盘空间和文件权限。"); });
+    if (saved) {
+        QMessageBox::information(this, QStringLiteral("保存成功"),
+                                 QStringLiteral("水印设置已保存！"));
+    }
 }
 
 void MainWindow::onSaveUploadSettingsButtonClicked()
 {
     const QString method = defaultUploadMethodCombo->currentData(Qt::UserRole).toString();
-    UploadConfigManager::instance()->setDefaultUploadMethod(method);
+    // A failed write is undone in the store, so each attempt sets the method again.
+    const bool saved = saveOfferingRetry(
+        this, QStringLiteral("默认上传方式未能保存。"),
+        [&method] { return UploadConfigManager::instance()->setDefaultUploadMethod(method); },
+        [] {
+            const UploadConfigManager* manager = UploadConfigManager::instance();
+            return QStringLiteral("配置文件：%1\n原因：%2")
+                .arg(manager->configFilePath(), manager->lastError());
+        });
     loadOssConfig();
     loadCosConfig();
-    QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("上传设置已保存"));
+    if (saved)
+        QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("上传设置已保存"));
 }
 
 void MainWindow::loadOssConfig()
